GSCurve::Read accepts the older flat layout (type, table, point count, points), but GSCurve::Write can only produce the tagged object. A document meant for a reader that knows only the flat layout therefore cannot be saved with its curves.

Please let a caller ask for the flat layout per stream by setting the long attribute "GSCurveFlatLayout" to a non-zero value on the GSFile. Streams without it must get the same bytes as today. A curve whose type, circular flag or point count the flat layout cannot carry should fail before anything is written. The name may be dropped.

GSCurve::Write has one output today. It opens a tagged object with kCurveVersion, which is 0x101, stores the name and type, and then stores either the table or the points with the circular flag. GSCurve::Read takes that form and also an untagged one, which it selects when the first value is below 0x100 or the header is longer than two bytes. So the file understands two layouts but can produce only one. Anyone who needs a file for a reader limited to the flat layout has no way to get it from this code.

The first question is where the request should come from. The records that hold curves, such as line styles and inks with tone curves, call WriteCurveArchive with nothing but the curve and the file. A new parameter would have to pass through all of them and through the function pointer type as well. The GSFile, however, already reaches Write, and it carries a dictionary of attributes that travels with the stream. A long attribute named GSCurveFlatLayout therefore reaches every curve written to that stream through the curve's own form, without any signature changing.

The other route the code suggests is to register a flat writer through SetCurveArchiveForms. I reject it because that registration is process-wide: while one document is exported, any other document saved at the same time would change layout too. A replacement writer would also lack const access to the table, since GetTable is not const and creates a table on first use. Inside GSCurve::Write, m_table can be read directly.

The check belongs at the top of Write, before the GSTagWriter is constructed. GetLongAttribute is asked with a default of 0, so a stream without the attribute goes on to the tagged code as before. When the value is not zero, Write hands over to a helper in the unnamed namespace, WriteFlatLayout, passing m_table along because a free function cannot reach a private member. That keeps the class declaration unchanged.

The helper emits the fields in the order of the flat layout: a 16-bit type, 256 table bytes, a 16-bit count and the coordinate pairs. Two of those pieces already exist inside Write, namely the identity table that replaces a missing one, and the count followed by x and y for each point. I move each into a small helper that both layouts call. The tagged path still opens tag 2 around the same 256 bytes and tag 1 around the same count and floats, so its output does not change.

The flat layout always has a table, even for a curve defined by points. If such a curve holds a table, I store that one. If it holds none, I store the identity table, the same fallback a table curve gets in the tagged form. Sampling the points into a table is possible with FillByteTable, but the type field says that the points define the curve. A sampled table would suggest a meaning that the layout does not define, so I prefer the existing fallback.

Not every curve can be stored this way, and the type is the first limit. Read tells the layouts apart by the first value, so a flat type has to stay below 0x100. CurveNone is -1, which as 16 bits is 0xFFFF. In the classic encoding that looks like a version of at least 0x100 with a two-byte header, so Read would take the tagged path on data that has no tags. Any type outside 0 to 0xFF must therefore be refused. I give the 0x100 boundary one name, kFirstTaggedVersion, and use it both in the check in Read and in the new helper, because the two must agree.

The circular flag is the second limit. The flat layout has no place for it, and dropping it from a point curve would turn a periodic curve into an ordinary one that evaluates differently. I answer 1 for that case. A table curve is different: the tagged form does not store the flag for it either, so refusing it would be stricter than the present behaviour for no benefit. The third limit is the count field, which holds at most 0xFFFF points. A longer list would announce fewer points than follow, so it is refused too.

All three conditions are tested before the first write. A refusal therefore leaves the stream's position and contents as they were, unlike an I/O failure in the middle of the chain, which can leave a partial record. The caller still gets status 1, and a record that is being saved around the curve will probably fail with it. I think that is right: falling back silently to the tagged form would produce a file that the intended reader cannot open, and the caller would learn of it too late. The name is the one thing I drop without failing, because it does not affect the curve's values, and IsEqual ignores it as well.

An empty point list needs care. The flat layout is expected to carry points, and the comment on GSCurve says that a curve read without points gets the default ones. So when the curve has none, I write the points of a default-constructed GSCurve, (0, 0) and (1, 1). The curve being written is const and stays as it is; only the record contains the substitute points.

Take a default curve: type 5, not circular, no table, two points. Today a classic stream receives 0x0101 first and then the tagged fields. With GSCurveFlatLayout set to 1, the stream begins with 0x0005, followed by 256 bytes counting from 0 to 255, then 0x0002, then four floats. At four bytes or more per float, that is at least 276 bytes. When Read meets that record, its first value is 5, which is below 0x100, so it takes the flat path. Now take a circular curve of type 5. Without the attribute it is written with its flag as before. With the attribute set, Write returns 1 and the stream gains no bytes.

The reading side keeps its behaviour, and only the literal 0x100 in its condition becomes the named constant. One consequence should be kept in mind: a flat record says nothing about the circular flag or the name, so whoever reads it back should pass in a fresh curve. Read already depends on the curve it receives for members that the data does not mention, so I do not change that here.

A caller may have registered another writer. The attribute is read inside GSCurve::Write, so a replacement writer sees it only if it calls Write or looks up the attribute itself. WriteCurveArchive simply forwards to whatever is registered, and that is the proper division: a custom form owns its layout. I say so in a comment there, because someone who sets the attribute will probably look at that function first.

Tests should pin down several things. Bytes written without the attribute must equal those written with it set to 0. A flat record of a point curve and one of a table curve should each read back into a fresh GSCurve that IsEqual accepts. An empty curve made with MakeEmpty should read back with two points. CurveNone, a type of 0x100 and a circular point curve should each answer 1 with Tell unchanged, while a circular table curve should succeed. The exact leading bytes of a flat record are also worth checking, since a reader outside this program depends on them.

@@ -16,7 +16,8 @@
 
 // Stores a tone curve as a versioned object of numbered tags and reads it back, also accepting an
 // untagged older layout. GSCurve::Write emits the name, the type, and then either the table or the
-// points with the circular flag; GSCurve::Read tells the two layouts apart by the header and fills
+// points with the circular flag. On a stream whose GSCurveFlatLayout attribute is set it emits the
+// older layout instead. GSCurve::Read tells the two layouts apart by the header and fills
 // the same members. Callers that hold curves go through WriteCurveArchive and ReadCurveArchive,
 // which call whatever pair of functions sits in two atomic pointers. Those pointers start at the
 // curve's own form, and SetCurveArchiveForms swaps them. In the curve's own form and its wrappers
@@ -25,14 +26,75 @@
 constexpr std::int64_t kTableBytes = 256;
 // The fewest bytes of one stored point: x and y as floats of at least 4 bytes.
 constexpr std::int64_t kPointBytes = 8;
+// The lowest first value that announces a tagged object. The flat layout opens with the curve
+// type, so only types below this value can be stored in it.
+constexpr std::int32_t kFirstTaggedVersion = 0x100;
+// The most points that the 16-bit count of a record can announce.
+constexpr std::int32_t kMaxCountedPoints = 0xFFFF;
+// The long attribute of a stream that asks for the flat layout when it is not 0.
+constexpr char kFlatLayoutAttribute[] = "GSCurveFlatLayout";
+
+// The table to store for a curve: its own one, or without one the identity table, which is then
+// made in the buffer given.
+const std::uint8_t* TableToStore(const std::uint8_t* table, std::uint8_t (&identity)[kTableBytes])
+{
+    if (table)
+        return table;
+    for (std::int32_t i = 0; i < kTableBytes; ++i)
+        identity[i] = static_cast<std::uint8_t>(i);
+    return identity;
+}
+
+// The point list as both layouts store it. The count goes ahead of the coordinates because Read
+// needs it to know how many pairs follow.
+GSStatus WritePoints(const GSCurve& curve, GSFile& file)
+{
+    const std::int32_t count = curve.CountPoints();
+    if (file.WriteShortValue(count) != 0)
+        return 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const GSCurve::Point& p = curve.PointAt(i);
+        if (file.WriteFloat(p.x) != 0 || file.WriteFloat(p.y) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Writes the older flat layout: type, table, point count and points, no tags. `table` is the
+// curve's own table or null. The layout has no place for the name, which is left out.
+GSStatus WriteFlatLayout(const GSCurve& curve, const std::uint8_t* table, GSFile& file)
+{
+    // What the layout cannot carry is refused before the first byte is written: a type that Read
+    // would take for a version, the circular flag of a point curve (the tagged form does not store
+    // it for a table either), and more points than the count can tell.
+    const std::int32_t type = curve.GetType();
+    if (type < 0 || type >= kFirstTaggedVersion)
+        return 1;
+    if (type != GSCurve::CurveTable && curve.IsCircular())
+        return 1;
+    if (curve.CountPoints() > kMaxCountedPoints)
+        return 1;
+    // A flat record without points does not read back, so an empty list is stored as the default
+    // points, which Read would supply for the tagged form.
+    const GSCurve defaults;
+    const GSCurve& pointSource = curve.CountPoints() != 0 ? curve : defaults;
+    std::uint8_t identity[kTableBytes];
+    if (file.WriteShortValue(type) != 0 ||
+        file.WriteBytes(TableToStore(table, identity), kTableBytes) != 0)
+        return 1;
+    return WritePoints(pointSource, file);
+}
 
 } // namespace
 
 // The conditions are chained so that the first failing call stops the rest and returns 1, which
 // leaves a partly written object in the file. A curve of type CurveNone stores its type and, if it
 // has text, its name, but no table and no points.
+// All of this is the tagged form; a stream that asks for the flat layout gets that one instead.
 GSStatus GSCurve::Write(GSFile& file) const
 {
+    if (file.GetLongAttribute(kFlatLayoutAttribute, 0) != 0)
+        return WriteFlatLayout(*this, m_table, file);
     GSTagWriter writer(&file);
     if (writer.BeginObject(kCurveVersion) != 0)
         return 1;
@@ -43,19 +105,12 @@
     if (m_type == CurveTable) {
         // A table curve without its table stores the identity table.
         std::uint8_t identity[kTableBytes];
-        for (std::int32_t i = 0; i < kTableBytes; ++i)
-            identity[i] = static_cast<std::uint8_t>(i);
-        const std::uint8_t* table = m_table ? m_table : identity;
+        const std::uint8_t* table = TableToStore(m_table, identity);
         if (writer.BeginTag(2) != 0 || file.WriteBytes(table, kTableBytes) != 0 || writer.EndTag() != 0)
             return 1;
     } else if (m_type != CurveNone) {
-        // The count goes ahead of the coordinates because Read needs it to know how many pairs
-        // follow within the tag.
-        if (writer.BeginTag(1) != 0 || file.WriteShortValue(CountPoints()) != 0)
-            return 1;
-        for (const Point& p : m_points)
-            if (file.WriteFloat(p.x) != 0 || file.WriteFloat(p.y) != 0)
-                return 1;
+        if (writer.BeginTag(1) != 0 || WritePoints(*this, file) != 0)
+            return 1;
         if (writer.EndTag() != 0 || writer.BeginTag(4) != 0 || file.WriteSignedByte(m_circular) != 0 ||
             writer.EndTag() != 0)
             return 1;
@@ -76,9 +131,10 @@
     const GSStatus header = reader.BeginObject(kCurveVersion, &version);
     const std::int64_t headerBytes = file.Tell() - start;
     GSStatus status = 0;
-    // Write stores version 0x101, whereas the flat layout opens with the curve type. A first value
-    // below 0x100, or a header longer than two bytes, therefore selects the flat layout.
-    if (version >= 0x100 && headerBytes <= 2) {
+    // The tagged form opens with version 0x101, whereas the flat layout opens with the curve type.
+    // A first value below kFirstTaggedVersion, or a header longer than two bytes, therefore selects
+    // the flat layout. WriteFlatLayout refuses the types that would break this rule.
+    if (version >= kFirstTaggedVersion && headerBytes <= 2) {
         status = header != 0 ? 1 : reader.ReadFields([&](std::int32_t tag) -> GSStatus {
             switch (tag) {
             case 0: {
@@ -195,6 +251,8 @@
 GSStatus WriteCurveArchive(const GSCurve& curve, GSFile* file)
 {
     // A null file is passed on to the registered function; the curve's own form answers it with 1.
+    // The GSCurveFlatLayout attribute of the stream is likewise the business of the curve's own
+    // form: another registered writer decides for itself whether to follow it.
     return g_writer.load()(curve, file);
 }
 
